The direct check of a task panel's release callback covers a page that is already destroyed, where the callback must stay silent. Please also cover a page that is still alive: its host must get that page back exactly once, whether or not the panel's links are released before its last reference goes, and a window created in the page afterwards must keep its own geometry. Otherwise a double return could go unnoticed.

The panel test just before the main window section ends with `EXPECT_EQ(released, nullptr)` and the message "nothing to give back". That is the right expectation for a destroyed page, but it only proves that the callback stays silent. A `TKorvoTaskPanel` that never called its callback would satisfy that line as well. The opening comment mentions the "Слои" page coming back on release, so the return through the main form is probably checked elsewhere. However, the state of a tab control is a weak witness for how many times the page was handed over, because a host may tolerate a second call.

The contract I want to pin down is the one `ReleaseLinks` declares: it gives the page back once, with the hooks cleared. A panel can end in two ways. Either its last reference goes, or `ReleaseLinks` is called first and the last reference goes later. The second order is where a double return would appear, since the destructor probably goes through the same release. I run both orders in one loop, with a `SCOPED_TRACE` naming the order, because the expected result is identical.

For the record of calls I prefer a vector of page pointers to the single `released` pointer that the destroyed-page check uses. A single pointer holds the same value after one call and after two, so it cannot express "once". Comparing the vector with a one-element vector checks the count and the identity of the page together. With `linksFirst` true, the vector must equal `{page.get()}` right after `ReleaseLinks` and still equal it after `panel.Reset()`; a second return would make it two elements long. With `linksFirst` false, it is empty until the reset and holds the one page afterwards. The page belongs to the test through a `unique_ptr`, so the callback only records the pointer and deletes nothing.

The cleared hooks need a visible effect. While a panel holds a page, the first window created in the client area is stretched over it after a pass of the message queue. Once the panel is gone, a new child must be left alone. I give the child the geometry 5, 6, 20, 10 and run `ProcessMessages`, so the notification about the new child has a chance to arrive. A child that was still being filled would start at 0, 0, so it could not match by accident. Relying on the default geometry would be weaker, because an unshown host and a new child may well have the same default size.

I make no claim about what the panel's properties return between `ReleaseLinks` and the last reference, since the declared contract does not settle that clearly. The Tab hook is not exercised after release either: that needs an active window and focus, which this small page without a form does not have. The production code stays as it is, and the opening comment gains a mention of the live page so that its summary of the task panel checks remains accurate.

@@ -3,7 +3,8 @@
 // scope and state and a value read back in a second session; one entry per
 // selected object and one summary per outermost update; task panels in the
 // main form's side pane (filled by the hosted window, Tab and Shift+Tab
-// through it, arrow keys, the "Слои" page back on release); the main
+// through it, arrow keys, the "Слои" page back on release, a live page handed
+// back once and then left alone); the main
 // window's members and its children once it is gone.
 #include <gtest/gtest.h>
 
@@ -436,6 +437,36 @@
     EXPECT_EQ(released, nullptr) << "nothing to give back";
 }
 
+TEST_F(KorvoMainWindowTest, ALivePageIsGivenBackOnceAndItsNewWindowsAreLeftAlone) {
+    // A panel ends with its last reference, or its links are released first and the reference
+    // goes later. The page must come back a single time in both orders.
+    for (const bool linksFirst : {false, true}) {
+        SCOPED_TRACE(linksFirst ? "links released first" : "last reference only");
+        const auto page = std::make_unique<TContextPage>();
+        // Every call is recorded, so a second return of the same page shows as a second item.
+        std::vector<TContextPage*> released;
+        const std::vector<TContextPage*> once{page.get()};
+        auto* const raw =
+            new TKorvoTaskPanel("Свой", [&released](TContextPage* p) { released.push_back(p); }, *page);
+        ComPtr<IDispatch> panel = Own(raw);
+        EXPECT_TRUE(released.empty()) << "the panel still holds the page";
+        if (linksFirst) {
+            raw->ReleaseLinks();
+            EXPECT_EQ(released, once);
+        }
+        panel.Reset();
+        EXPECT_EQ(released, once);
+
+        // The page has no panel any more, so nothing fills it with a new window. The geometry
+        // starts away from 0, 0, where a filled window would be put.
+        auto* const child = new QWidget(page->Content());
+        child->setGeometry(5, 6, 20, 10);
+        child->show();
+        TMessageQueue::Current()->ProcessMessages();
+        EXPECT_EQ(child->geometry(), QRect(5, 6, 20, 10));
+    }
+}
+
 // ---- The main window
 
 TEST_F(KorvoMainWindowTest, MainWindowMembersAndItsChildrenOnceItIsGone) {
